On Windows, plug-ins are only found when their path uses forward slashes and leads to a bundle folder. A native path such as C:\VST3\Echo.vst3 gives a nonsense library path, a plug-in installed as a single .vst3 file cannot be loaded, and an extension in capitals is not recognised.

Please make these installs load on Windows, with relative paths taken from the current directory. When Windows rejects a file as a bad executable format, the error should also name the architecture this host needs. Results on other systems, and for forward-slash bundle paths, should stay as they are.

The trouble starts in `CModule::libraryPath`, which turns the path of a plug-in into the path of the library inside it. It trims only a trailing `/` and looks for the last component only with `rfind('/')`. That is right for Linux, but Windows paths normally use the backslash, and the code never treats that character as a separator. The result is not a slightly wrong path but one that cannot exist.

Take `C:\VST3\Echo.vst3` in a 64-bit Windows build. The present code finds no `/`, so `name` becomes the whole path, and stripping the suffix leaves `C:\VST3\Echo`. The return line then gives `C:\VST3\Echo.vst3/Contents/x86_64-win/C:\VST3\Echo.vst3`. Once the backslash counts as a separator, `name` is `Echo` and the result is `C:\VST3\Echo.vst3/Contents/x86_64-win/Echo.vst3`, which is the library in the bundle.

The second gap is the kind of install. On Windows a VST3 plug-in can be a folder with a `Contents` tree, or it can be one `.vst3` file that is the DLL itself. The present code always appends `/Contents/` and an architecture folder, so for a single file it asks for something beneath a regular file. For such a file at `C:/VST3/Echo.vst3`, the right answer is `C:/VST3/Echo.vst3` itself.

I want `libraryPath` to make that decision, rather than adding a second attempt to the loading code. The render tool's option parsing tests whether the result of `libraryPath` exists before it accepts an installed plug-in. If only the loading step knew about single files, that check would still turn them away. With the decision in `libraryPath`, the check and the loader agree on which file is meant, and no caller has to change.

This does mean that `libraryPath` looks at the disk on Windows, where today it only works on strings. I keep that narrow: it asks the system only when the last component has the `.vst3` suffix with some name before it. It returns the path itself only when the system reports something there that is not a directory. If nothing exists at the path, the function still builds the bundle path, so asking about a plug-in that is not installed gives the usual location.

The suffix test also needs to follow Windows naming. The present comparison with `.vst3` is exact, so a folder called `Echo.VST3` keeps its suffix and leads to a library called `Echo.VST3.vst3`. Windows file names normally ignore case, so I compare the suffix with `_stricmp` there. On the `dlopen` side the comparison stays exact, because `Echo.VST3` and `Echo.vst3` are different names on a typical Linux file system.

I prefer small platform helpers in the two existing branches to a rewrite with `std::filesystem::path`. The file already keeps its system differences behind functions with the same name on both sides, such as `openLibrary`, and the separators, the suffix test and the single-file test fit that pattern. A `path` object would also bring conversions from UTF-8 on Windows, and it could change the separators in the returned string. Here the returned string keeps the caller's spelling and the forward slashes that the function appends.

Those appended slashes leave a mixed path for a native input, so `openLibrary` has to take care of the form the loader receives. Windows documents that `LoadLibraryW` should be given backslashes. I pass the path through `GetFullPathNameW` first, which turns forward slashes into backslashes and gives an absolute path. It follows the same measure-then-fill pattern as `widen`, and if the system cannot form a full path, the converted input is used as it is.

The absolute form matters for single files in particular. Someone may well pass plain `Echo.vst3` while standing in the plug-in folder, and `LoadLibraryW` treats a name without a directory as a module name to look up by its own rules. The existence test, by contrast, reads the name relative to the current directory. Using the same full path for both means that the file that is tested is the file that is opened. The visible consequence is that a relative bundle path also refers to the current directory.

The trimming needs care at its edges. The present loop keeps at least one character, so `/` stays `/`, and an empty string stays empty. Finding the last character that is not a separator gives the same results if a path made only of separators is cut to its first character. So `/p/Echo.vst3/` still gives `/p/Echo.vst3/Contents/x86_64-linux/Echo.so` on Linux. A component that is just `.vst3` also keeps its name, because the length test remains `name.size() > 5`. On Linux the separator set contains only `/`, so a backslash stays an ordinary character in a name.

Single files also make one error harder to understand. A bundle names its architecture in a folder, so a missing build shows up in the path. A single 32-bit file given to a 64-bit host has no such hint, and with the present text the reason would be only `system error 193`. I keep that text and append `(not a library for x86_64-win)` when the code is `ERROR_BAD_EXE_FORMAT`. The wording also holds for a damaged file, which Windows can report with the same code. Other codes keep their present text.

I read `GetLastError` into a variable straight after the failed load, before any string is built, so that building the message cannot disturb it. The wide path also lives in a local variable, so it is not destroyed between the load and that read. The stub on the `dlopen` side always answers that a path is not a single-file library, so a regular file called `Echo.vst3` there still leads to the `Contents` path.

Tests on Windows should pin the backslash path with and without a trailing separator, an `Echo.VST3` folder, and a real single file, for which `libraryPath` should return the input. They should also check that a directory with the same name, and a path where nothing exists, still give the `Contents` path. A text file renamed to `.vst3` probably suffices to check that the load fails with a message instead of a crash. On Linux, the trailing slash, the lone `/` and the bare `.vst3` name are the cases that should show no difference.

@@ -3,7 +3,8 @@
  * and its factory. load first unloads any earlier module and finds both the entry function and
  * GetPluginFactory before calling either. On any failure it unloads and returns a message. unload
  * works in reverse: it releases the factory, calls the exit function only if the entry succeeded,
- * then closes the library.
+ * then closes the library. On Windows a plug-in may also be installed as a single .vst3 file, which
+ * is then the library itself.
  */
 #include "Host/Module.h"
 
@@ -11,6 +12,8 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <string.h>
 #else
 #include <dlfcn.h>
 #endif
@@ -29,6 +32,8 @@
 constexpr const char* kModuleSuffix = ".vst3";
 constexpr const char* kEntryName = "InitDll";
 constexpr const char* kExitName = "ExitDll";
+// Windows takes both separators in a path, even mixed.
+constexpr const char* kSeparators = "/\\";
 
 // Converts UTF-8 to the wide string LoadLibraryW takes: the first call measures and the second
 // fills, and a failed measure gives an empty string.
@@ -39,9 +44,40 @@
     return w;
 }
 
+// Gives the absolute form of a path, with backslashes only, as LoadLibraryW wants it. A relative
+// path is taken from the current directory. If the system cannot form the absolute path, the
+// converted input is returned.
+std::wstring fullPath(const std::string& path) {
+    const std::wstring given = widen(path);
+    // The measured size includes the terminating null, the filled length does not.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return given;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+    return full;
+}
+
+// File names ignore case here, so "Echo.VST3" is a plug-in too.
+bool isBundleSuffix(const std::string& s) { return _stricmp(s.c_str(), ".vst3") == 0; }
+
+// Whether the path is an existing file and not a bundle folder.
+bool isModuleFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(fullPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 void* openLibrary(const std::string& path, std::string* error) {
-    HMODULE h = LoadLibraryW(widen(path).c_str());
-    if (!h) *error = "system error " + std::to_string(GetLastError());
+    const std::wstring full = fullPath(path);
+    HMODULE h = LoadLibraryW(full.c_str());
+    if (!h) {
+        const DWORD code = GetLastError();
+        *error = "system error " + std::to_string(code);
+        // A bundle names its architecture in a folder; for a single file only this code tells that
+        // it was built for another one.
+        if (code == ERROR_BAD_EXE_FORMAT) *error += std::string(" (not a library for ") + kBundleArch + ")";
+    }
     return reinterpret_cast<void*>(h);
 }
 void* librarySymbol(void* lib, const char* name) {
@@ -57,6 +93,12 @@
 constexpr const char* kModuleSuffix = ".so";
 constexpr const char* kEntryName = "ModuleEntry";
 constexpr const char* kExitName = "ModuleExit";
+constexpr const char* kSeparators = "/";
+
+bool isBundleSuffix(const std::string& s) { return s == ".vst3"; }
+
+// Single-file plug-ins exist only on Windows; here a plug-in is always a bundle folder.
+bool isModuleFile(const std::string&) { return false; }
 
 void* openLibrary(const std::string& path, std::string* error) {
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -73,15 +115,21 @@
 }  // namespace
 
 std::string CModule::libraryPath(const std::string& bundlePath) {
-    // Trailing slashes are dropped (a lone "/" is kept) so the last component is the bundle name.
-    // For example, "/p/Echo.vst3/" gives "/p/Echo.vst3/Contents/x86_64-linux/Echo.so".
-    std::string bundle = bundlePath;
-    while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
-    const size_t slash = bundle.rfind('/');
+    // Trailing separators are dropped (a lone "/" is kept) so the last component is the bundle name.
+    // For example, "/p/Echo.vst3/" gives "/p/Echo.vst3/Contents/x86_64-linux/Echo.so", and on 64-bit
+    // Windows the folder "C:\VST3\Echo.vst3" gives
+    // "C:\VST3\Echo.vst3/Contents/x86_64-win/Echo.vst3".
+    const size_t last = bundlePath.find_last_not_of(kSeparators);
+    const std::string bundle = bundlePath.substr(0, last == std::string::npos ? 1 : last + 1);
+    const size_t slash = bundle.find_last_of(kSeparators);
     std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
-    // The suffix is stripped only when some name remains before it, so a bundle named just ".vst3"
-    // keeps it.
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0) name.resize(name.size() - 5);
+    // The suffix counts only when some name remains before it, so a bundle named just ".vst3" keeps
+    // it.
+    if (name.size() > 5 && isBundleSuffix(name.substr(name.size() - 5))) {
+        // A single-file plug-in has no Contents folder: the file is the library.
+        if (isModuleFile(bundle)) return bundle;
+        name.resize(name.size() - 5);
+    }
     return bundle + "/Contents/" + kBundleArch + "/" + name + kModuleSuffix;
 }
 
